When an extraction through the scratch folder goes wrong, nobody can tell why. If the folder cannot be created, if a file cannot be moved up, or if something cannot be listed or deleted, the Windows error is dropped and at most a bare false comes back. Files nested too deep to be moved are passed over without a word.

Please make these cases show up in the Windows debug output, with the path concerned and the error code where Windows gives one. Return values, the order of the work and the last error that a caller may read should stay as they are.

The code does its work through Windows calls and throws away nearly everything they say on failure. In removeTree, the results of RemoveDirectoryA and DeleteFileA are ignored. In moveFiles, a failed MoveFileExA becomes a false in ok, without the file or the reason. The constructor returns early on a bad destination or a failed CreateDirectoryA, and its own comment says that path_ is then empty and ok() false. DosProgram.cpp tests moveFilesUp only as a yes or no, so the detail is lost for good once the call returns.

The listing in forEachEntry is the quietest of all. If FindFirstFileA fails, the function just returns, and the walk looks the same as a walk over an empty folder. If FindNextFileA stops because of a real error instead of ERROR_NO_MORE_FILES, the loop also ends normally. Neither case reaches ok in moveFiles. I leave the result alone, because the task is about diagnostics, but a message is needed here more than anywhere else.

For the output I use OutputDebugStringA. It comes with windows.h, which the code already depends on, and it needs no setup from the host program. Writing to stderr or to a log file would be a poor choice for a library, because the host may have no console and has not asked for a file. Handing the error out through a new member would need a change to the class declaration, and the scope here is only the implementation.

Two small helpers in the anonymous namespace keep the wording uniform. The first, trace, sends one line with a "kopra: " prefix. The second, traceError, builds "cannot", the action, the path and the error code. I print the code as a number and do not call FormatMessageA, since the number is exact, does not depend on the system language and is easy to look up.

The last error needs care. A caller may read GetLastError after ok() returns false, and OutputDebugStringA or a string allocation could disturb the value. So trace saves and restores it, and traceError sets it to the code that it reports. For the same reason, the code is read into a variable before any paths are joined for the message. Where the path is already a std::string, GetLastError can stand directly in the argument list, because no other argument makes a call.

Not every failed listing deserves a line. Some file systems do not return "." and "..", so FindFirstFileA on an empty folder there fails with ERROR_FILE_NOT_FOUND. That is an ordinary empty folder, and I stay silent about it. ERROR_NO_MORE_FILES after the loop is likewise the normal end. The code has to be read before FindClose, because FindClose might change it.

In moveFiles there is also a case without any Windows error. When descends(data) is true and depth has reached 64, the folder is skipped and ok keeps its value, so its files stay where they are and nothing says so. A plain trace line with the folder's path covers this. In removeTree a directory at that depth gets only RemoveDirectoryA, which fails if the directory still holds something, and that failure now gives a line with its code. Each parent folder that consequently cannot be removed gives a line too. I accept the repetition, because each of those folders really is left behind.

Take a path of D:\out\x\docs\a.txt with D:\out as the destination, where a read-only D:\out\a.txt already exists. Under the present lines MoveFileExA fails with error 5, ok becomes false and nothing else is known. With the new lines ok becomes false in the same way, and the debug output reads "kopra: cannot move D:\out\x\docs\a.txt to D:\out\a.txt: error 5". The remaining entries are still visited as before, since the lambda carries on after a failure.

The constructor has two different reasons to reject a destination, and they should read differently. When GetFullPathNameA returns 0, there is an error code to report. When it returns a count of at least sizeof full, the path simply does not fit, and the last error says nothing useful. If the call asks for 300 characters, the line therefore says that the destination needs 300 characters and that the limit is 260, which is MAX_PATH. Both cases still return with path_ empty. In the loop, a CreateDirectoryA error other than ERROR_ALREADY_EXISTS is reported with the full name that was tried, and running out of the 1000 tries gets a line of its own.

A test should mainly pin down what must not move: moveFilesUp still returns false when one file is blocked and still moves the others, and ok() is still false for an overlong destination. It is also worth checking that GetLastError after a refused CreateDirectoryA equals the code from that call. The message text can be checked by hand in a debugger, because it is meant for people and no code should parse it.

@@ -16,15 +16,37 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Sends one line to the debug output, where a debugger or a viewer can show it. The last error is
+// kept, so that a caller who reads it afterwards is not misled by the tracing.
+void trace(const std::string& text) {
+    DWORD kept = GetLastError();
+    OutputDebugStringA(("kopra: " + text + "\n").c_str());
+    SetLastError(kept);
+}
+
+// Traces a Windows call that failed on a path. `error` is its code and stays the last error.
+void traceError(const char* action, const std::string& path, DWORD error) {
+    trace(std::string("cannot ") + action + " " + path + ": error " + std::to_string(error));
+    SetLastError(error);
+}
+
 // Calls fn(path, data) for each entry of a folder.
 template <typename Fn> void forEachEntry(const std::string& folder, Fn fn) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // Some file systems list no "." and "..", so an empty folder there has no entry at all.
+        if (error != ERROR_FILE_NOT_FOUND) traceError("list", folder, error);
+        return;
+    }
     do {
         if (!isDots(data.cFileName)) fn(folder + "\\" + data.cFileName, data);
     } while (FindNextFileA(find, &data));
+    DWORD error = GetLastError();
     FindClose(find);
+    // Any other error cut the listing short, and the entries after it were not seen.
+    if (error != ERROR_NO_MORE_FILES) traceError("finish listing", folder, error);
 }
 
 bool descends(const WIN32_FIND_DATAA& data) {
@@ -38,14 +60,14 @@
         if (descends(data) && depth < 64) {
             removeTree(path, depth + 1);
         } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryA(path.c_str());
+            if (!RemoveDirectoryA(path.c_str())) traceError("remove folder", path, GetLastError());
         } else {
             // A read-only file cannot be deleted, so its attributes are cleared first.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            if (!DeleteFileA(path.c_str())) traceError("delete file", path, GetLastError());
         }
     });
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) traceError("remove folder", folder, GetLastError());
 }
 
 bool moveFiles(const std::string& folder, const std::string& destination, int depth) {
@@ -54,14 +76,21 @@
         if (descends(data)) {
             // The call comes before && ok, so one failed move does not skip the remaining files;
             // ok only records that some move failed.
-            if (depth < 64) ok = moveFiles(path, destination, depth + 1) && ok;
+            if (depth < 64)
+                ok = moveFiles(path, destination, depth + 1) && ok;
+            else
+                trace("folder " + path + " is nested too deep: its files are not moved");
         } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             std::string target = destination + "\\" + data.cFileName;
             // Files with one name from different subfolders share a target, so the later move
             // replaces the earlier.
-            ok = MoveFileExA(path.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) &&
-                 ok;
+            if (!MoveFileExA(path.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+                // Read before the paths are joined, which could change it.
+                DWORD error = GetLastError();
+                traceError("move", path + " to " + target, error);
+                ok = false;
+            }
         }
     });
     return ok;
@@ -71,9 +100,18 @@
 
 PrivateFolder::PrivateFolder(const char* destination) {
     char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(destination && destination[0] ? destination : ".", sizeof full, full,
-                               nullptr);
-    if (n == 0 || n >= sizeof full) return;
+    const std::string given = destination && destination[0] ? destination : ".";
+    DWORD n = GetFullPathNameA(given.c_str(), sizeof full, full, nullptr);
+    if (n == 0) {
+        traceError("resolve destination", given, GetLastError());
+        return;
+    }
+    if (n >= sizeof full) {
+        // No call failed here, so there is no error code: n is the size that would be needed.
+        trace("destination " + given + " is too long: needs " + std::to_string(n) +
+              " characters, the limit is " + std::to_string(sizeof full));
+        return;
+    }
     // Kept without a closing backslash ("C:" for the root): names are joined with one.
     destination_ = full;
     // "C:\" becomes "C:" and "D:\out\" becomes "D:\out", so base is "C:\" or "D:\out\".
@@ -92,8 +130,13 @@
             return;
         }
         // Any other error, or 1000 clashes, leaves path_ empty and ok() false.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            traceError("create folder", base + name, error);
+            return;
+        }
     }
+    trace("cannot create a folder in " + base + ": all 1000 names tried are taken");
 }
 
 PrivateFolder::~PrivateFolder() {
